The tests of the send chain's block cover a TBuffer only on its own. Blocks made back to back with MakeRun, and the Continues and InRun answers about them, have no check here. Add cases for when two neighbouring blocks can be sent as one piece and when they cannot. A wrong answer there would send wrong bytes or skip some.

The existing TBuffer case ends by draining a single block and filling it again with ten bytes, and the comment at the top speaks of the send chain's block in the singular. The header, however, also declares MakeRun, which places several blocks in one allocation, Continues, which says whether one block's pending bytes follow those of another in memory, and InRun. The header gives the purpose as passing the bytes of two blocks to the platform in one call. If Continues were true at the wrong moment, such a call would read bytes that are not pending data, so this contract deserves its own checks.

I put the new cases in a separate TBufferRun group instead of extending the existing test. That test follows one block `b` through its counters, and run blocks would blur it. I also keep to the public interface: comparing the pointers that Peek returns proves adjacency directly, so nothing about the storage has to be exposed. The alternative is to observe merged sends through a socket, but that would depend on the platform's send behaviour and would say less about which condition failed.

The main example is a run of three blocks of four bytes. Writing "abcdef" to the first block stores four bytes, and Continues is still false for the second block because it has nothing pending. Once "ef" is written to the second block, Continues is true, the second pointer equals the first plus 4, and reading six bytes from the first pointer gives "abcdef". At present no check looks at these values, so a MakeRun that allocated each block separately would pass this file unnoticed.

The negative cases matter as much. With "abc" in a four-byte block and "ef" in the next, one unused byte lies between them, so Continues has to be false; writing "d" closes that gap and makes it true. Taking one byte from the second block makes it false again, because the header requires that none is taken. Two blocks constructed separately never continue each other, even when the first is full, and neither reports InRun. A run of one block does not report InRun either, since the header reserves that for runs of more than one block.

Lifetime is the last point to pin down. The allocation has to live as long as any block of the run, so I destroy the first block and then read "ef" through the second block's pointer. A plain build might miss a premature release there, but an address sanitizer would probably catch it. I leave out blocks of the same run that are not neighbours, because the header's list of conditions does not mention them explicitly. The top comment has to change too, so that it names runs as well as single blocks.

@@ -1,5 +1,5 @@
 // The small functions of the socket layer: error texts, address and number parsing, the
-// resolvers, and the send chain's block.
+// resolvers, and the send chain's blocks, alone and in runs.
 #include "net/AddressText.h"
 #include "net/Buffer.h"
 #include "net/Resolvers.h"
@@ -140,3 +140,48 @@
     EXPECT_EQ(b.TakeCount(), 0);
     EXPECT_EQ(b.Write("0123456789", 10), 10); // drained: filled from the start again
 }
+
+TEST(TBufferRun, AFullBlockAndTheNextOneFormOnePiece)
+{
+    auto run = TBuffer::MakeRun(4, 3);
+    ASSERT_EQ(run.size(), 3u);
+    for (const auto& block : run) {
+        EXPECT_EQ(block->BufferSize(), 4);
+        EXPECT_TRUE(block->InRun());
+    }
+    EXPECT_EQ(run[0]->Write("abcdef", 6), 4);
+    EXPECT_FALSE(run[1]->Continues(*run[0])); // nothing pending behind the full block yet
+    EXPECT_EQ(run[1]->Write("ef", 2), 2);
+    EXPECT_TRUE(run[1]->Continues(*run[0]));
+    int firstLen = 0;
+    int secondLen = 0;
+    const char* first = run[0]->Peek(firstLen);
+    const char* second = run[1]->Peek(secondLen);
+    ASSERT_EQ(firstLen, 4);
+    ASSERT_EQ(secondLen, 2);
+    ASSERT_TRUE(second == first + 4);
+    EXPECT_EQ(std::string(first, 6), "abcdef");
+    // The shared allocation lives as long as any block of the run.
+    run[0].reset();
+    EXPECT_EQ(std::string(second, 2), "ef");
+}
+
+TEST(TBufferRun, GapsTakenBytesAndSeparateBlocksDoNotContinue)
+{
+    auto run = TBuffer::MakeRun(4, 2);
+    EXPECT_EQ(run[0]->Write("abc", 3), 3);
+    EXPECT_EQ(run[1]->Write("ef", 2), 2);
+    EXPECT_FALSE(run[1]->Continues(*run[0])); // one unused byte lies between them
+    EXPECT_EQ(run[0]->Write("d", 1), 1);
+    EXPECT_TRUE(run[1]->Continues(*run[0]));
+    EXPECT_EQ(run[1]->Remove(1), 1);
+    EXPECT_FALSE(run[1]->Continues(*run[0])); // its first byte is already taken
+    TBuffer a(4);
+    TBuffer b(4);
+    EXPECT_EQ(a.Write("abcd", 4), 4);
+    EXPECT_EQ(b.Write("ef", 2), 2);
+    EXPECT_FALSE(b.Continues(a));
+    EXPECT_FALSE(a.InRun());
+    EXPECT_FALSE(b.InRun());
+    EXPECT_FALSE(TBuffer::MakeRun(4, 1).front()->InRun()); // a run of one is a single block
+}
